A registration list call asks the catalogue for the user's rights one table at a time. On an instance with many registrations, the first list of a session costs one query per table. Refusals are not kept, so every later list repeats the query for each table the user may not touch. Please make a list call read the rights it lacks with far fewer queries. Records, their order, their rights and the trailer must stay as they are. If a list fails partway, rights already read by completed queries should stay cached, and no entry should be left marked as waiting. Single-table lookups must answer as before.

The cost sits in the middle of `resolve_list`. It makes three passes over the records. The first takes rights from the cache where the stamp matches and marks the rest in `waited`. The second calls `registry_table_get_permissions` once for each marked record. The third writes the answers into the cache entries and compacts the list. The second pass is the expensive one, because each call prepares and runs its own statement against `pg_class` and `pg_namespace`, so the number of queries equals the number of marked records.

This is not limited to a cold cache. `keep_rights` deliberately clears `REGISTRY_PERMISSIONS_VALID` when the rights are 0, so that a fresh grant is noticed on the next call. A table the user has no rights on is therefore marked again by each list call. For a user with narrow grants on a large instance, nearly the whole list is asked again every time. I want to keep that rule, so the remedy has to be a cheaper read and not a longer-lived cache.

Take 250 registrations and an empty cache. The present code runs 250 queries. If the user has rights on 10 of those tables, the next list under the same stamp still runs 240. With up to 100 tables in one query, the first call runs three queries, for 100, 100 and 50 tables, and the second call also runs three, for 100, 100 and 40. A list with a single unknown table costs one query either way.

For the query itself I join a `VALUES` list to the two catalogue tables. Each row carries a place number, an owner and a table name, and the result returns the place with the mask. The alternative is a long `IN` list of name pairs, but then the result would have to be matched back to the records by comparing names. The place number avoids that, and it also copes with the same table occurring twice in one batch. The place is bound as a parameter like the names, so the statement text depends only on how many tables the batch holds.

A table that is missing from the catalogue produces no row in the join. The single-table function answers 0 in that case, through its `TZE_FINISHED` branch. The batch read has to agree, so it sets every mask to 0 before it runs and overwrites only the places that come back.

The names need the same treatment as today. Each record's parts go through `DB_table_make_name`, then `DB_table_parse_name`, then `db_name_exact`, so quoted and folded names resolve as they do now and a parse failure still fails the list with its own code. I put the last two steps into one helper that the single-table function uses as well. The parser refuses a part over 63 bytes, so casting the parameters to `name` cuts nothing off, and the comparison with `nspname` and `relname` stays between values of the same type.

The privilege expression would otherwise exist in two statements, and the two could drift apart. I move it into one constant that both use. I keep the single-table statement in its present shape instead of sending it through the batch form: it expects one row, `fetch_one` suits it, and the lookups by name and by id depend on it. Its answer for any given table does not change.

The batch has an upper limit for two reasons. PostgreSQL limits the number of parameters in a statement, and a query over thousands of `VALUES` rows would be slow to parse and plan. A hundred tables mean 300 parameters, far below the protocol's limit, and already remove about 99 of every 100 queries on a long list. I see no need for a setting here.

Failure handling deserves care. Today a failure in the second pass returns before the third pass has stored anything, so all the rights read up to then are lost. The marked entries also keep `permissions` at -1, the value that means a list call is waiting, although no call is waiting any more. In the example, if the query for the last 50 tables fails, the new code has already kept the first 200 masks under their stamps, apart from refusals, which are never kept. The 50 unanswered entries return to 0 with the valid bit cleared. The call itself still frees the block and returns the failing code.

Storing rights batch by batch is safe only if the stale columns have gone first. Storing rights also moves the entry's stamp forward, and a later lookup would then take old columns for current ones. I therefore keep the first pass complete before any reading starts: it calls `forget_columns` for each stale entry with the old stamp still in place, as it does now. Only after that do the queries run.

The entry lookups are the smaller half of the cost. The cache is a linked list, and `S_entry_ref` is called once per record in the first pass and again for each marked record in the third, so a long list probably walks that chain many times. I build a map from registration id to entry once per list call and carry the entry pointer along with each waiting record. The map is filled from the head with `emplace`, so if an id ever occurred twice the newest entry would win. It lives only for the first pass, which means the cache structure and its other users are untouched.

The carried pointers stay valid as long as nothing removes entries while the catalogue is being read. Entries are removed when a registration changes, and a select on the catalogue should not set that off. The record pointers are safe too, because the compaction that moves records starts only after all rights are in. In the selection, the test for -1 becomes pointless, since on success every record holds a real mask, so testing for 0 is enough.

The rest is tidying that follows from this. `resolve_rights` and the list code ask the same question, whether the entry's rights are good under a given stamp, and they store an answer in the same three steps. I give the question one small function and let `keep_rights` take the stamp and do the storing, so both paths follow one rule. The two `unique_ptr` arrays go away, and `<memory>` goes with them.

A test should list more tables than one batch holds, with some granted, some refused and one registration whose table has been dropped, and compare each record's `permissions` with what `registry_table_get_permissions` gives for the same name. It should run with `only_accessible` both on and off, and check the order of the records and that `registration_free_list` takes the block back. A second list after a grant should show the new right at once. A list of exactly 100 unknown tables is worth including, because it must run one query and not a second, empty one.

@@ -1,11 +1,14 @@
 // registration_cache.cpp: the session's registration cache over the shared state's registrations.
-// Rights are costly (a catalogue query), so they are kept per entry under the registrations stamp.
+// Rights are costly (a catalogue query), so they are kept per entry under the registrations stamp, and a list
+// call reads the ones it lacks many tables to a query.
 #include "services/registration_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/describe_cache.h"
 #include "core/statement.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// The most tables one catalogue query of a list call asks about (three parameters each).
+constexpr size_t RIGHTS_BATCH = 100;
+
+// The user's privilege mask on the table of the pg_class row c, as a select item.
+constexpr char16_t RIGHTS_SQL[] =
+    u"CASE WHEN has_table_privilege(c.oid, 'SELECT') THEN 2 ELSE 0 END"
+    u" + CASE WHEN has_table_privilege(c.oid, 'UPDATE') THEN 4 ELSE 0 END"
+    u" + CASE WHEN has_table_privilege(c.oid, 'INSERT') THEN 8 ELSE 0 END"
+    u" + CASE WHEN has_table_privilege(c.oid, 'DELETE') THEN 16 ELSE 0 END";
+
+// A table as the catalogue names it.
+struct exact_table {
+  std::u16string owner;
+  std::u16string table;
+};
+
+// A record of a list whose rights the cache does not hold under the record's stamp.
+struct awaited_rights {
+  _TZ_Registration* reg;
+  registry_entry* entry;
+  int stamp;
+};
+
 void drop_columns(registry_entry* entry) {
   std::free(entry->columns);
   entry->columns = nullptr;
@@ -40,7 +66,9 @@
 // Rights read are kept under the stamp, a refusal excepted: the stamp moves with a grant but is polled only every
 // TLMINTERVAL seconds, and a user granted a table must be let in on the next call (a kept grant may outlive its
 // revoke until the next poll; the server refuses the read itself then).
-void keep_rights(registry_entry* entry, int rights) {
+void keep_rights(registry_entry* entry, int stamp, int rights) {
+  entry->stamp = stamp;
+  entry->permissions = rights;
   if (rights != 0)
     entry->valid |= REGISTRY_PERMISSIONS_VALID;
   else
@@ -55,6 +83,21 @@
     b = next;
   }
   std::free(entry);
+}
+
+// True when the entry holds rights read under `stamp`.
+bool rights_current(const registry_entry* entry, int stamp) {
+  return entry->stamp != 0 && entry->stamp == stamp && (entry->valid & REGISTRY_PERMISSIONS_VALID) != 0;
+}
+
+// The exact names of a client-form table reference (the catalogue holds exact names). 0 or the parser's code.
+int exact_table_of(_DB_InstanceRecord* conn, const char16_t* reference, exact_table* out) {
+  char16_t database[DB_NAME_DATABASE_LEN], owner[DB_NAME_OWNER_LEN], name[DB_NAME_TABLE_LEN];
+  int status = DB_table_parse_name(conn, reference, database, owner, name);
+  if (status != 0) return status;
+  out->owner = db_name_exact(conn, owner);
+  out->table = db_name_exact(conn, name);
+  return 0;
 }
 
 // Steps 3-8 of a lookup, shared by the lookups by name and by id.
@@ -68,17 +111,13 @@
   }
   int old = entry->stamp;
   int result = 0;
-  if (old != 0 && old == stamp && (entry->valid & REGISTRY_PERMISSIONS_VALID)) {
+  if (rights_current(entry, stamp)) {
     reg->permissions = entry->permissions;
   } else {
     int rights = 0;
     result = registry_table_get_permissions(server->conn, name, &rights);
     reg->permissions = rights;
-    if (result == 0) {
-      entry->stamp = stamp;
-      entry->permissions = rights;
-      keep_rights(entry, rights);
-    }
+    if (result == 0) keep_rights(entry, stamp, rights);
   }
   if (old == 0 || old != stamp || !(entry->valid & REGISTRY_COLUMNS_VALID)) forget_columns(server, entry, old, stamp);
   if ((reg->object_flags & TZ_REG_OLD_CLIENT_HIDDEN) && server->client_release < REGISTRY_HIDDEN_RELEASE)
@@ -98,12 +137,105 @@
   trailer->permissions = 2;
 }
 
+// Reads the user's privilege masks on the tables in one query, into *rights in the order of the tables; 0 for a
+// table that does not exist. 0 or the read's code.
+int read_rights(_DB_InstanceRecord* conn, const std::vector<exact_table>& tables, std::vector<int>* rights) {
+  rights->assign(tables.size(), 0);
+  std::u16string sql = std::u16string(u"SELECT v.place, ") + RIGHTS_SQL + u" FROM (VALUES ";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i != 0) sql += u", ";
+    // The parser refuses a part over 63 bytes: the cast to name cuts nothing.
+    sql += u"(CAST(? AS int4), CAST(? AS name), CAST(? AS name))";
+  }
+  sql += u") AS v(place, nsp, rel)"
+         u" JOIN pg_catalog.pg_namespace n ON n.nspname = v.nsp"
+         u" JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relname = v.rel";
+  db::Statement st(conn);
+  st.prepare(sql);
+  for (size_t i = 0; i < tables.size(); ++i)
+    st.bind(int32_t(i)).bind(tables[i].owner).bind(tables[i].table);
+  return st.for_each_row([&] {
+    (*rights)[size_t(st.int32(1))] = st.int32(2);
+    return st.status();
+  });
+}
+
+// First pass of a list call: gives each record the rights its entry holds under the record's stamp (which the
+// permissions field carries until then), and collects the others in *awaited, their entries marked -1. Entries
+// are made where missing, and columns read under another stamp are forgotten. 0 or -12.
+int take_cached_rights(srvr_registry* cache, _TZ_Registration* records, int n,
+                       std::vector<awaited_rights>* awaited) {
+  // One walk over the entries instead of one per record; the newest entry of an id stands, as in S_entry_ref.
+  std::unordered_map<int, registry_entry*> entries;
+  for (registry_entry* e = cache->entries; e != nullptr; e = e->next) entries.emplace(e->registration_id, e);
+  for (int i = 0; i < n; ++i) {
+    _TZ_Registration* reg = &records[i];
+    const int stamp = reg->permissions;
+    registry_entry* entry = nullptr;
+    auto found = entries.find(reg->registration_id);
+    if (found != entries.end()) {
+      entry = found->second;
+    } else {
+      int status = S_entry_add(cache, reg->registration_id);
+      if (status != 0) return status;
+      entry = cache->entries;
+      entries.emplace(reg->registration_id, entry);
+    }
+    if (rights_current(entry, stamp)) {
+      reg->permissions = entry->permissions;
+    } else {
+      entry->permissions = -1;
+      awaited->push_back({reg, entry, stamp});
+    }
+    if (entry->stamp == 0 || entry->stamp != stamp || !(entry->valid & REGISTRY_COLUMNS_VALID))
+      forget_columns(cache->server, entry, entry->stamp, stamp);
+  }
+  return 0;
+}
+
+// Second pass: reads the awaited rights, RIGHTS_BATCH tables to a query, into the records and their entries.
+// Each batch is kept as soon as it is read, so a later failure does not lose it. 0 or the failure's code.
+int read_awaited_rights(_DB_InstanceRecord* conn, const std::vector<awaited_rights>& awaited) {
+  std::vector<exact_table> tables;
+  std::vector<int> rights;
+  for (size_t first = 0; first < awaited.size(); first += RIGHTS_BATCH) {
+    const size_t batch = std::min(RIGHTS_BATCH, awaited.size() - first);
+    tables.resize(batch);
+    for (size_t i = 0; i < batch; ++i) {
+      const _TZ_Registration* reg = awaited[first + i].reg;
+      char16_t name[DB_QUALIFIED_NAME_LEN];
+      DB_table_make_name(reg->database_name, reg->owner, reg->table_name, name);
+      int status = exact_table_of(conn, name, &tables[i]);
+      if (status != 0) return status;
+    }
+    int status = read_rights(conn, tables, &rights);
+    if (status != 0) return status;
+    for (size_t i = 0; i < batch; ++i) {
+      const awaited_rights& a = awaited[first + i];
+      a.reg->permissions = rights[i];
+      keep_rights(a.entry, a.stamp, rights[i]);
+    }
+  }
+  return 0;
+}
+
+// After a failure: the entries still marked as waiting hold no rights.
+void release_awaited(const std::vector<awaited_rights>& awaited) {
+  for (const awaited_rights& a : awaited) {
+    if (a.entry->permissions != -1) continue;
+    a.entry->permissions = 0;
+    a.entry->valid &= ~REGISTRY_PERMISSIONS_VALID;
+  }
+}
+
 // Steps 3-7 of the list calls: rights from the cache or the catalogue, then the selection.
 int resolve_list(srvr_registry* cache, int only_accessible, _TZ_Registration** list, int* count) {
   srvr_info* server = cache->server;
   int n = *count;
   _TZ_Registration* records = *list;
+  std::vector<awaited_rights> awaited;
   auto fail = [&](int status) {
+    release_awaited(awaited);
     TZS_buffer_free(records, size_t(n + 1) * sizeof(_TZ_Registration));
     *list = nullptr;
     *count = 0;
@@ -115,53 +247,14 @@
     return 0;
   }
   bool admin = DB_instance_user_is_tze_admin(server->conn, server->conn->current_user) != 0;
-  std::unique_ptr<int[]> stamps(new int[n]);
-  std::unique_ptr<bool[]> waited(new bool[n]);
   write_trailer(records, n, n + 1);
-  for (int i = 0; i < n; ++i) {
-    _TZ_Registration* reg = &records[i];
-    stamps[i] = reg->permissions;
-    registry_entry* entry = S_entry_ref(cache, reg->registration_id);
-    if (entry == nullptr) {
-      int status = S_entry_add(cache, reg->registration_id);
-      if (status != 0) return fail(status);
-      entry = cache->entries;
-    }
-    waited[i] = false;
-    if (entry->stamp != 0 && entry->stamp == stamps[i] && (entry->valid & REGISTRY_PERMISSIONS_VALID)) {
-      reg->permissions = entry->permissions;
-    } else {
-      reg->permissions = -1;
-      entry->permissions = -1;
-      waited[i] = true;
-    }
-    if (entry->stamp == 0 || entry->stamp != stamps[i] || !(entry->valid & REGISTRY_COLUMNS_VALID))
-      forget_columns(server, entry, entry->stamp, stamps[i]);
-  }
-  for (int i = 0; i < n; ++i) {
-    if (!waited[i]) continue;
-    char16_t name[DB_QUALIFIED_NAME_LEN];
-    DB_table_make_name(records[i].database_name, records[i].owner, records[i].table_name, name);
-    int rights = 0;
-    int status = registry_table_get_permissions(server->conn, name, &rights);
-    if (status != 0) return fail(status);
-    records[i].permissions = rights;
-  }
+  int status = take_cached_rights(cache, records, n, &awaited);
+  if (status == 0) status = read_awaited_rights(server->conn, awaited);
+  if (status != 0) return fail(status);
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     _TZ_Registration* reg = &records[i];
-    if (waited[i]) {
-      registry_entry* entry = S_entry_ref(cache, reg->registration_id);
-      if (reg->permissions == -1) {
-        entry->permissions = 0;
-        entry->valid &= ~REGISTRY_PERMISSIONS_VALID;
-      } else {
-        entry->stamp = stamps[i];
-        entry->permissions = reg->permissions;
-        keep_rights(entry, reg->permissions);
-      }
-    }
-    if (!only_accessible || admin || (reg->permissions != 0 && reg->permissions != -1)) {
+    if (!only_accessible || admin || reg->permissions != 0) {
       if (kept != i) records[kept] = *reg;
       ++kept;
     }
@@ -345,18 +438,16 @@
 int registry_table_get_permissions(_DB_InstanceRecord* conn, const char16_t* table, int* permissions) {
   if (conn == nullptr || table == nullptr || permissions == nullptr) return TZE_INVALID_POINTER;
   *permissions = 0;
-  char16_t database[DB_NAME_DATABASE_LEN], owner[DB_NAME_OWNER_LEN], name[DB_NAME_TABLE_LEN];
-  int status = DB_table_parse_name(conn, table, database, owner, name);
-  if (status != 0) return status;
+  exact_table exact;
+  int status = exact_table_of(conn, table, &exact);
+  if (status != 0) return status;
+  const std::u16string sql =
+      std::u16string(u"SELECT ") + RIGHTS_SQL +
+      u" FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+      u" WHERE n.nspname = ? AND c.relname = ?";
   db::Statement st(conn);
-  st.prepare(u"SELECT CASE WHEN has_table_privilege(c.oid, 'SELECT') THEN 2 ELSE 0 END"
-             u" + CASE WHEN has_table_privilege(c.oid, 'UPDATE') THEN 4 ELSE 0 END"
-             u" + CASE WHEN has_table_privilege(c.oid, 'INSERT') THEN 8 ELSE 0 END"
-             u" + CASE WHEN has_table_privilege(c.oid, 'DELETE') THEN 16 ELSE 0 END"
-             u" FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-             u" WHERE n.nspname = ? AND c.relname = ?");
-  // The catalogue holds exact names.
-  status = st.bind(db_name_exact(conn, owner)).bind(db_name_exact(conn, name)).fetch_one();
+  st.prepare(sql);
+  status = st.bind(exact.owner).bind(exact.table).fetch_one();
   if (status == TZE_FINISHED) return 0;
   if (status != 0) return status;
   *permissions = st.int32(1);
